When the heap refuses the buffer for the info blocks, finishing a patch copies them from the temp file one byte at a time, with a read and a write per byte. Finishing should still move them in large pieces without asking for more memory, so that a large directory is not slow exactly when memory is short.

copy_info_blocks() asks malloc for a buffer as long as the whole staged region. When that is refused, or when faults.refuse_copy_buffer says so, it falls back to a loop that calls read_fd() and write_fd() with a size of 1 for each byte. The result is correct, but the cost grows with the directory. With a length of 150,000 the loop makes 150,000 reads and 150,000 writes, and those very likely reach the system one by one.

The run already owns memory that fits the job. run->pending holds staging_capacity bytes, which is 64 KiB, and its content no longer matters once the staged blocks are in the temp file. finish_patch() writes the pending blocks out before it inserts them, so the array should be free at this point. An assert on pending_size states that condition where it matters. Retrying malloc with a smaller size would be another way, but it could be refused too and would then need a further fallback. A local array of this size would put 64 KiB on the stack for no gain. Borrowing run->pending means the function can no longer take a const run_state, and that is harmless because the function is internal to this source file.

For the same length of 150,000, the fallback now moves pieces of 65,536, 65,536 and 18,928 bytes, so it makes three reads and three writes. A length of 0 skips the loop and returns 0, as it does today. Each piece must be read and written in full, and a short count or a failed call returns -1, so a truncated temp file or a full disk still stops the run. The path with a granted heap buffer stays first and keeps its single read and single write.

A test should set refuse_copy_buffer and compare the finished patch with one made through the heap buffer, byte for byte. The staged region should be longer than staging_capacity and not a multiple of it, so that both a full piece and a shorter last piece are covered. A region of exactly staging_capacity bytes is worth a case as well, since it must take one piece and then stop.

@@ -376,8 +376,9 @@
 }
 
 // Moves the staged info blocks behind entry_count: in one piece when the heap grants a buffer
-// of their length (the test seam may refuse it), else one byte at a time, with the same result.
-int copy_info_blocks(const run_state* run, uint64_t length) {
+// of their length (the test seam may refuse it), else in pieces through run->pending, which
+// holds nothing any more once every staged block is in the temp file, with the same result.
+int copy_info_blocks(run_state* run, uint64_t length) {
     auto* buffer = faults.refuse_copy_buffer
                        ? nullptr
                        : static_cast<uint8_t*>(std::malloc(length == 0 ? 1 : length));
@@ -387,11 +388,16 @@
         std::free(buffer);
         return ok ? 0 : -1;
     }
-    for (uint64_t i = 0; i < length; ++i) {
-        uint8_t byte = 0;
-        if (read_fd(run->temp.fd, &byte, 1) != 1 || write_fd(run->patch.fd, &byte, 1) != 1) {
+    assert(run->pending_size == 0);
+    uint64_t left = length;
+    while (left > 0) {
+        const uint64_t piece = std::min<uint64_t>(left, staging_capacity);
+        const auto wanted = static_cast<int64_t>(piece);
+        if (read_fd(run->temp.fd, run->pending, piece) != wanted ||
+            write_fd(run->patch.fd, run->pending, piece) != wanted) {
             return -1;
         }
+        left -= piece;
     }
     return 0;
 }
